The line-number strip can be too narrow for the numbers it shows. The cursor's line is numbered in bold, but the strip's width allows only for the edit's regular font. With a large font, the bold number can therefore run past the left edge and lose part of its first digit, and at smaller sizes it eats into the left padding. Uneven digit widths and pixel rounding take space in the same way. The strip should be wide enough for the document's widest line number, whichever line the cursor is on, with the left padding intact. Numbers should stay right-aligned as they are.

The strip has two jobs that have to agree: `neededWidth` decides how much room there is, and `paintEvent` puts numbers into that room. At present they measure differently. `neededWidth` takes `QFontMetrics(m_editor->font())`, asks for the advance of a single '9' and multiplies it by the digit count. `paintEvent` draws the cursor's line in a bold copy of that font and measures that number with `boldMetrics`.

Numbers are placed from the right: the text starts at `width() - kGap - advance`. Any advance that `neededWidth` did not foresee therefore pushes the start of the number to the left, first through the 6 pixels of `kPadding` and then past the edge of the widget, where it is clipped. The right side always looks correct, which makes the fault easy to miss at ordinary font sizes.

Take a 200-line document with the cursor on line 128, in a large font whose '9' is, say, 25 pixels wide in regular and 28 in bold. The present width is 6 + 10 + 3 * 25 = 91. The bold "128" is about 84 wide, so it starts at 91 - 10 - 84 = -3 and loses part of the 1. If the run of three digits is measured in bold, the width becomes 6 + 10 + 84 = 100 and the same number starts at 6, which is exactly the padding.

Boldness is not the only source of error. `horizontalAdvance` returns whole pixels, so multiplying one rounded digit also multiplies the rounding error. Suppose a fixed-pitch font has digits 8.4 pixels wide in both weights and the document has 12345 lines. One '9' reports 8, so the present width is 16 + 5 * 8 = 56, while a five-digit number measures 42 and starts at 4 instead of 6. Measuring a run of five digits gives 42 directly, so the width becomes 58 and the number starts at 6.

The third assumption is that '9' is the widest digit. Most fonts give all digits the same advance, but proportional figures exist, and in such a font a number full of wider digits would need more than the estimate. I can remove this assumption cheaply by trying each of the ten digits, in both fonts, and keeping the largest result. That is twenty short measurements per call, a fixed amount that does not depend on the length of the document.

The simplest alternative is to raise `kPadding`. That only moves the font size at which clipping starts, and it wastes space for everyone below that size. Another is to measure only the bold font in `neededWidth`. Bold is usually the wider one, but nothing guarantees it for every family, and taking the maximum of both costs almost nothing. I also reject measuring the number of the line the cursor is on, because the width would then change as the cursor moves and the text would shift sideways.

The deeper cause is that the choice of fonts lives inside `paintEvent`, so `neededWidth` has no way to stay in step with it. I want one small class in the anonymous namespace, `NumberFonts`, that builds the regular font and the bold one from the edit's font and holds the metrics of each. `paintEvent` takes its fonts and advances from it, and `neededWidth` asks it for the widest advance at a given digit count. If the emphasis changes later, for example to a heavier weight, it changes in one place and the width follows. Being local to this source file, the class needs nothing from the header.

In `paintEvent` this replaces the local `bold` font, `plainMetrics` and `boldMetrics`. The initial `painter.setFont(m_editor->font())` can go too, because the loop sets the font before it draws each number. The baseline fallback for a block without a valid first text line keeps using the ascent of the regular font, so vertical placement does not change. The horizontal formula also stays, so numbers still end `kGap` short of the right edge.

The minimum of three digits must survive, since it keeps the strip from widening as a short script grows past 9 and 99 lines. The digit count is still computed with `kMinimumDigits`, and only its conversion to pixels differs. An edit whose font is already bold gets two equal fonts, and the maximum is then simply that font's own width. One limit remains in theory: a font that kerns particular digit pairs could make a mixed number slightly wider than a run of one digit, but digits are rarely kerned and `kPadding` absorbs a difference that small.

Callers will notice that `neededWidth` can return a larger value than before. The syntax editor asks for it when line numbers are visible and uses 0 otherwise, so it picks up the new width without any change of its own; the text probably moves right by a few pixels in fonts where bold is wider. The signature and the return type stay as they are. The opening comment says the width comes from the digit count alone and the comment in `neededWidth` says every digit counts as a '9', so both need new wording, and the one on `kPadding` should say where that space lies.

A test should pin down the relation between the two jobs rather than a pixel count, because font metrics differ between machines. For a regular and a large font, and for documents of 3, 150 and 1234 lines, it can build the bold font itself and check that `neededWidth()` is at least 16 plus the bold advance of the last line number. It should do the same for the regular font, and for runs of a digit other than 9, such as "888".

It is also worth checking that documents of 9, 10 and 100 lines give the same width and that 1000 lines give a larger one, since that guards the minimum digit count. If an existing test compares the width with an exact multiple of the advance of '9', it has to be looked at, because that formula is the fault itself. A rendering check, if wanted, can paint the strip in a large font with the cursor on a three-digit line and confirm that the leftmost pixel columns hold only the background colours.

@@ -1,6 +1,7 @@
 /*
  * Measures and paints the line-number strip of a QTextEdit. neededWidth sizes the strip from the
- * digit count of the document's block count. paintEvent asks firstVisibleLine where to begin,
+ * digit count of the document's block count, measured in the same two fonts that paintEvent draws
+ * with (see NumberFonts). paintEvent asks firstVisibleLine where to begin,
  * which bisects the layout's block rectangles against the scroll value. It then walks forward
  * block by block until one starts below the area being repainted. Each number is drawn
  * right-aligned on the baseline of its line's first text line, and the cursor's block gets the
@@ -19,12 +20,61 @@
 #include <QTextLayout>
 
 namespace {
-// Spare width beyond the digits, added once by neededWidth.
+// Spare width left of the widest number, added once by neededWidth.
 constexpr int kPadding = 6;
 // Between the numbers and the text.
 constexpr int kGap = 10;
 // Keeps the strip from widening as a short script passes 9 and then 99 lines.
 constexpr int kMinimumDigits = 3;
+
+// The two fonts of the strip with their metrics: the edit's own font for most numbers and a bold
+// one for the number of the cursor's line. neededWidth and paintEvent both use this class, so the
+// strip is measured in the fonts it is painted with.
+class NumberFonts
+{
+public:
+    explicit NumberFonts(const QFont &vEditorFont)
+        : m_plain(vEditorFont)
+        , m_current(emphasised(vEditorFont))
+        , m_plainMetrics(m_plain)
+        , m_currentMetrics(m_current)
+    {
+    }
+
+    const QFont &font(bool vIsCurrent) const { return vIsCurrent ? m_current : m_plain; }
+
+    int plainAscent() const { return m_plainMetrics.ascent(); }
+
+    int advance(const QString &vNumber, bool vIsCurrent) const
+    {
+        return (vIsCurrent ? m_currentMetrics : m_plainMetrics).horizontalAdvance(vNumber);
+    }
+
+    // Room for a number of vDigits digits in either font. Digits need not be equally wide, so
+    // each of them is tried. A whole run is measured instead of multiplying one digit, because
+    // advances are rounded to whole pixels and the error would grow with the digit count.
+    int widestAdvance(int vDigits) const
+    {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString run(vDigits, QLatin1Char(digit));
+            widest = qMax(widest, qMax(advance(run, false), advance(run, true)));
+        }
+        return widest;
+    }
+
+private:
+    static QFont emphasised(QFont vFont)
+    {
+        vFont.setBold(true);
+        return vFont;
+    }
+
+    QFont m_plain;
+    QFont m_current;
+    QFontMetrics m_plainMetrics;
+    QFontMetrics m_currentMetrics;
+};
 } // namespace
 
 WLineNumberArea::WLineNumberArea(QTextEdit *vEditor, const QColor &vNumberColour,
@@ -42,12 +92,11 @@
 
 int WLineNumberArea::neededWidth() const
 {
-    // A 1234-line document needs 4 digits, while 150 lines still get the minimum of 3; each digit
-    // is counted as wide as a '9' in the edit's font.
+    // A 1234-line document needs 4 digits, while 150 lines still get the minimum of 3. The bold
+    // font counts whichever line the cursor is on, so moving it never changes the width.
     const int digits
         = qMax(kMinimumDigits, int(QString::number(m_editor->document()->blockCount()).size()));
-    return kPadding + kGap
-        + digits * QFontMetrics(m_editor->font()).horizontalAdvance(QLatin1Char('9'));
+    return kPadding + kGap + NumberFonts(m_editor->font()).widestAdvance(digits);
 }
 
 int WLineNumberArea::firstVisibleLine() const
@@ -74,16 +123,12 @@
 {
     QPainter painter(this);
     painter.fillRect(vEvent->rect(), m_editor->palette().color(QPalette::Base));
-    painter.setFont(m_editor->font());
-    QFont bold = m_editor->font();
-    bold.setBold(true);
 
     const QTextDocument *document = m_editor->document();
     QAbstractTextDocumentLayout *layout = document->documentLayout();
     const qreal scroll = m_editor->verticalScrollBar()->value();
     const int current = m_editor->textCursor().blockNumber();
-    const QFontMetrics plainMetrics(m_editor->font());
-    const QFontMetrics boldMetrics(bold);
+    const NumberFonts fonts(m_editor->font());
     // An invalid number colour falls back to the palette's placeholder text colour.
     const QColor plain = m_numberColour.isValid()
         ? m_numberColour
@@ -99,18 +144,19 @@
         const bool isCurrent = block.blockNumber() == current;
         if (isCurrent)
             painter.fillRect(QRectF(0, box.top(), width(), box.height()), m_currentBackground);
-        painter.setFont(isCurrent ? bold : m_editor->font());
+        painter.setFont(fonts.font(isCurrent));
         painter.setPen(isCurrent ? m_editor->palette().color(QPalette::Text) : plain);
         // On the baseline of the line's text, so numbers and text line up whatever the line
         // height.
         const QTextLine first
             = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
         const qreal baseline
-            = box.top() + (first.isValid() ? first.y() + first.ascent() : plainMetrics.ascent());
+            = box.top() + (first.isValid() ? first.y() + first.ascent() : fonts.plainAscent());
         const QString number = QString::number(block.blockNumber() + 1);
-        const int advance = (isCurrent ? boldMetrics : plainMetrics).horizontalAdvance(number);
+        const int advance = fonts.advance(number, isCurrent);
         // Measured in the font actually used, so bold and plain numbers both end kGap short of the
-        // right edge.
+        // right edge. In a strip of neededWidth that leaves kPadding free left of the widest
+        // number.
         painter.drawText(QPointF(width() - kGap - advance, baseline), number);
     }
 }
